When the lifetimes of two ScopedInProcessHost objects for one address overlap, the first to end takes the address off the in-process network, even though the other still exists. A test that briefly puts a second server in front of its usual one is left with no server for the rest of its run. A scoped host should serve its address whenever no later scoped host is in front of it, whichever ends first. Objects activated before a takeover stay dead. Register, Unregister and Clear keep their current results, and Unregister also removes the scoped hosts waiting behind the one being served.

ScopedInProcessHost promises to register a host for its own lifetime, but at present it holds only an address. Its constructor calls InProcessHosts::Register with address_, and its destructor calls InProcessHosts::Unregister with the same address_. The comment in the destructor admits the consequence: it removes whatever is registered under the address now, which can be a later host.

The cause is that a table entry does not record who put its host there. Registration has an address, a host and an alive flag. When a second scope registers the same name, Register overwrites the host and the flag in place, so the first host is forgotten. When either scope ends, the table cannot tell whether the host it is about to remove belongs to that scope.

Take an outer scope for u"srv01" with host A, and an inner scope for u"srv01" with host B. Under the present lines the inner constructor overwrites A with B, and the inner destructor erases the entry. The outer scope is still alive, but InProcessHosts::Find(u"srv01") gives nullptr and an activation answers HR_RPC_SERVER_UNAVAILABLE. With the new lines, A waits in the entry while B serves. The inner destructor puts A back, so Find gives A until the outer scope ends.

The reverse order is wrong today as well. If the two scopes are held by pointers and the scope of A is destroyed first, its destructor unregisters B, whose scope still exists. With the new lines, that destructor finds that the entry belongs to another scope, removes A from the waiting hosts and leaves B serving. When B's scope ends later, no host is waiting and the entry is erased.

Each Registration therefore gets a scope pointer and a vector of CoveredHost. The pointer identifies the ScopedInProcessHost that the entry belongs to, and is null when the entry was created by a plain Register. Storing the identity in ScopedInProcessHost would mean a new member in the header. The address of the scope object is already a sufficient identity, because the class is not copyable and its destructor runs before its storage can be reused. That destructor also removes its own mark, whether the scope is serving or waiting, so a later object at the same address cannot match a stale one.

A smaller fix would be to let the destructor unregister only when the entry is its own. That would repair the case where the outer scope ends first, but not the more natural nested case, because A would already have been overwritten when B ends. Keeping the covered host is what makes the lifetime promise true in both orders.

I keep the waiting hosts inside the entry instead of in a second table. Unregister erases the entry and Clear empties g_hosts, so both discard the waiting hosts without any extra code. That is the right result for Unregister, whose contract is that new activations find no host. If it uncovered an older host instead, taking a server offline in a test could silently bring another one online. ProxyFixture's TakeOffline relies on exactly that contract.

Plain Register needs care, because tests mix it with Unregister and Clear. When it meets an existing entry it still replaces the host and the flag, and it leaves scope and covered alone. A host registered over a scoped one therefore takes that scope's place and is removed when the scope ends, as happens today. If a host was waiting behind that scope, it then returns.

There is one more plain case. A test can create a scope, unregister the address and then register a new host under it, which gives an entry with a null scope. Today the scope's destructor removes that host, and a fixture may probably depend on this for its cleanup. LeaveScope therefore steps aside only when the entry belongs to a different, non-null scope, and it ends an entry without a scope just as Unregister would. In the other direction, a scope opened over an unscoped entry replaces its host for good, as it does now.

The alive flag needs a decision too. When B covers A, A's current flag is set to false, so proxies from A go dead, as the contract for a replaced host demands. They must not revive when A returns, because a client would then see a server that crashed and came back with its old objects intact. A therefore returns with a different flag, which only proxies from later activations watch.

That second flag is allocated in EnterScope, before the lock is taken, and stored with the covered host. LeaveScope could create it on demand, but LeaveScope runs in a destructor, where a std::bad_alloc would terminate the process. With the flag prepared in advance, restoring a host only moves pointers. For the same reason, EnterScope appends to covered before it changes the entry: if the append throws, the current host is still serving and its flag is still set.

The locking stays simple. EnterScope and LeaveScope each take g_mutex once, so no other thread can find the address empty between the end of B and the return of A. LeaveScope moves the ending host into a local declared before the lock_guard, so its destructor, if this was the last reference, runs after the mutex is released. This differs slightly from Unregister, which lets go of the host while the mutex is held, and it is safer for a host whose destructor calls InProcessHosts. A covered host also lives longer than before, because the table keeps its reference until it returns or is removed.

A test should pin down both orders with two distinct hosts on one address: after the inner scope ends, Find gives the outer host, and after the outer scope ends first, Find still gives the inner one. In each order, Find must give nullptr once both scopes are gone. The test should also keep a proxy activated from A before the takeover and check that it answers HR_RPC_SERVER_UNAVAILABLE after A returns, while a new activation on A succeeds.

Two further checks cover the boundary with the plain functions. With B covering A, Unregister must leave Find at nullptr, and neither destructor may bring a host back afterwards. And with a host registered by Register after an Unregister inside a scope, the end of the scope must still remove that host. Three nested scopes that end from the innermost outwards are worth adding, since they show that covered hosts come back in the reverse of the order in which they were covered.

@@ -5,9 +5,13 @@
  * and wraps the object in an InProcessProxy holding the same flag. Register over an existing name,
  * Unregister and Clear turn the flag off, after which every proxy tied to it answers
  * HR_RPC_SERVER_UNAVAILABLE, though it still holds its target object through its shared_ptr.
+ * ScopedInProcessHost marks its registration as its own: a scope over another scope's host covers
+ * that host instead of dropping it, and the covered host serves again, with a new flag, when the
+ * covering scope ends.
  */
 #include "platform/InProcessHosts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -17,6 +21,15 @@
 
 namespace zor::platform {
 namespace {
+
+// A scope's host that waits behind the host of a later scope.
+struct CoveredHost {
+  std::shared_ptr<IComponentHost> host;
+  // The flag for the host's next turn. It is not the one its earlier proxies watch, so those stay
+  // dead when the host comes back.
+  std::shared_ptr<std::atomic<bool>> alive;
+  const ScopedInProcessHost* scope = nullptr;
+};
 
 // The flag is shared rather than a plain bool so it outlives the table entry: proxies keep reading
 // it after erase removes the registration.
@@ -25,6 +38,11 @@
   std::shared_ptr<IComponentHost> host;
   // Cleared when the registration ends; the proxies of its objects watch it.
   std::shared_ptr<std::atomic<bool>> alive;
+  // The scope the entry belongs to; nullptr when a plain Register made it. Only compared, never
+  // dereferenced.
+  const ScopedInProcessHost* scope = nullptr;
+  // The hosts of earlier scopes, the latest last. Empty when `scope` is nullptr.
+  std::vector<CoveredHost> covered{};
 };
 
 std::mutex g_mutex;
@@ -37,6 +55,61 @@
     if (EqualsNoCase(it->address, address)) return it;
   }
   return g_hosts.end();
+}
+
+// Serves `address` from `host` on behalf of `scope`. The host of another scope is covered until
+// this one ends; the host of an entry without a scope is replaced, as Register does it.
+void EnterScope(StringView address, std::shared_ptr<IComponentHost> host,
+                const ScopedInProcessHost* scope) {
+  auto alive = std::make_shared<std::atomic<bool>>(true);
+  // Made here and not when the covered host comes back: that happens in a destructor, which must
+  // not throw.
+  auto nextAlive = std::make_shared<std::atomic<bool>>(true);
+  std::lock_guard lock(g_mutex);
+  auto it = FindLocked(address);
+  if (it == g_hosts.end()) {
+    g_hosts.push_back({String(address), std::move(host), std::move(alive), scope});
+    return;
+  }
+  // Done before the entry changes: if it throws, the current host goes on serving.
+  if (it->scope != nullptr) {
+    it->covered.push_back({it->host, std::move(nextAlive), it->scope});
+  }
+  it->alive->store(false);
+  it->host = std::move(host);
+  it->alive = std::move(alive);
+  it->scope = scope;
+}
+
+// Ends what `scope` has under `address`: its turn, after which the host it covered serves again,
+// or its place among the covered hosts.
+void LeaveScope(StringView address, const ScopedInProcessHost* scope) {
+  // Declared before the lock, so the host is let go of after the mutex is released.
+  std::shared_ptr<IComponentHost> ended;
+  std::lock_guard lock(g_mutex);
+  auto it = FindLocked(address);
+  if (it == g_hosts.end()) return;
+  if (it->scope != nullptr && it->scope != scope) {
+    // A later scope serves the address and keeps it.
+    auto own = std::find_if(it->covered.begin(), it->covered.end(),
+                            [scope](const CoveredHost& entry) { return entry.scope == scope; });
+    if (own == it->covered.end()) return;
+    ended = std::move(own->host);
+    it->covered.erase(own);
+    return;
+  }
+  // The scope's own entry, or one that a plain Register made after an Unregister.
+  it->alive->store(false);
+  ended = std::move(it->host);
+  if (it->covered.empty()) {
+    g_hosts.erase(it);
+    return;
+  }
+  CoveredHost& next = it->covered.back();
+  it->host = std::move(next.host);
+  it->alive = std::move(next.alive);
+  it->scope = next.scope;
+  it->covered.pop_back();
 }
 
 // Forwards to the host's object while its host is registered. The callee sees only the part of
@@ -135,7 +208,7 @@
   if (it != g_hosts.end()) {
     // Replacing ends the old flag and installs a new one: proxies from the old host go dead,
     // proxies from later activations watch the new flag. The entry keeps the spelling of its first
-    // registration.
+    // registration, and its scope: over a scoped host, the new one serves until that scope ends.
     it->alive->store(false);
     it->host = std::move(host);
     it->alive = std::move(alive);
@@ -150,6 +223,7 @@
   // Unknown addresses are ignored.
   if (it == g_hosts.end()) return;
   it->alive->store(false);
+  // The covered hosts go with the entry, so none of them comes back under the address.
   g_hosts.erase(it);
 }
 
@@ -206,13 +280,13 @@
 
 ScopedInProcessHost::ScopedInProcessHost(StringView address, std::shared_ptr<IComponentHost> host)
     : address_(address) {
-  InProcessHosts::Register(address_, std::move(host));
+  EnterScope(address_, std::move(host), this);
 }
 
 ScopedInProcessHost::~ScopedInProcessHost() {
-  // Removes whatever is registered under the address now, which is a later host if one replaced
-  // this one meanwhile.
-  InProcessHosts::Unregister(address_);
+  // Leaves the host of a later scope in place. A host that a plain Register put under the address
+  // meanwhile is removed with this scope.
+  LeaveScope(address_, this);
 }
 
 }  // namespace zor::platform
